The layout tests of the order screen promise more than they check. Cut-off and overlapping controls are looked for only in the least window, not at a first opening or in a larger window. The growth tests look at one header field and one neighbouring column. The two font tests also restore the application font only in their last statement, so a test that ends early leaves large letters to the tests after it. Please cover those window sizes, the visible fields above the grid and the grid's other columns, and have the font restored however a font test ends. Keep all present checks.

The layout tests guard how the order screen looks at different window sizes and letter sizes. Each one carries its own measuring code, and that is why their coverage is uneven. The test for the least window has a long loop that checks bounds, text widths and overlaps, but the loop sits inside that one test, so no other window size can use it. The font test and the sums test each declare their own `kFrameAndMargins` of 10 and repeat the same width comparison.

The clearest weakness is the font. Both font tests save `QApplication::font()`, set a larger one, and call `QApplication::setFont(usual)` as their last statement. The comment there argues that EXPECT checks never stop a test. That is true of EXPECT, but not of an exception that leaves the body, nor of an ASSERT that somebody adds later.

The values show the damage. Suppose the usual font is 9 points. The first font test sets 11.25 points. If it ends before its last line, the application keeps 11.25 points, and when the second font test runs in the same process it takes that size as usual and sets 33.75 instead of 27. The failures then turn up in tests that have nothing wrong with them. With an object that saves the font when it is made and restores it in its destructor, the 9 points come back on every way out of the body.

I considered restoring the font in the fixture's `TearDown` instead. That would work, but it would tie every test to a concern that only two of them have, and it would move the restoring to another point in the test's life. A local object named `LargerLetters` keeps the present order: the font is set before `apne` and put back when the body ends, before the fixture cleans up. It is neither copyable nor movable, so it restores exactly once.

For the cut-off check I move the loop into a fixture helper and call it from several tests. The rules stay the same: a visible direct child must lie inside the window, a button must be strictly wider than its text, a label must be at least as wide as its size hint, and no two such children may intersect. Widgets nested in containers stay outside this check, as they are now, and the helper's comment says so.

The helper collects the visible children first and compares each one only with those after it. Today every pair is compared from both sides, so one overlap between two controls is reported twice. Since `QRect::intersects` is symmetric, comparing each pair once finds the same overlaps and reports each of them once. I also require the collected list not to be empty, because an empty loop would otherwise pass without looking at anything.

The new window sizes are the first opening and a window 200 by 150 pixels larger. The larger one uses the growth that the grid test already uses. After growing, the test returns to the least window and runs the check again, so a layout that shrinks badly after having been large is caught as well. A `SCOPED_TRACE` tells which of the two passes failed.

Width checks go through one comparison that takes the width needed and, on failure, states the control's name, its width and the need. For a button the need is the advance of its text plus one, which is the same as the present strict comparison on whole pixels. With an advance of 60, a button of 60 pixels fails under both forms and one of 61 passes under both. For a label it is the size hint, and for a field the advance plus the same ten pixels as before.

`TheGridTakesTheRoomOfALargerWindow` compares only the grid's size and the `y` of field 0, although its comment speaks of header fields in the plural. I compare the grid's whole geometry, so its top left corner must stay where it is while it grows by 200 and 150. I also record the height in the window of every visible field that stands above the grid. If the grid takes all of the added height, those fields have no reason to move.

Those heights are mapped to the window with `mapTo`, because a plain `y` is relative to the parent and would hide a container that moves. I compare only the vertical position. Whether a header field may shift sideways in a wider window is a separate design question, and the present test does not answer it. The direct check on field 0 stays, which also keeps the test meaningful if the recorded list were ever empty.

The column test says that the extra width goes to column 2 alone, but it looks only at column 1 besides. I read the width of every column at the start and hold each of them except column 2 to it at every step. The window now grows by 120 pixels, then stands at 300 over the first width, and then goes back to the first width.

The intermediate step matters for accumulated growth. At 120 pixels column 2 must be 16.25 plus `twipsToColWidth(1800)`, and at 300 it must be 16.25 plus `twipsToColWidth(4500)`. A screen that added each step's total to the current width would give 16.25 plus the units of 6300 twips at the second step. The present test, with its single step up, accepts such a screen at 300 pixels and relies on the way back to expose it. The exact comparisons with 16.25 and 11.0 remain, since the comparison for the computed widths allows a few units of rounding.

I leave some things alone on purpose. I do not run the overlap check with larger letters, because a screen without room for the window scrolls its content, and the direct children may then be something other than the controls. The font test's own comparison with the parent of field 0 probably exists for that reason. The sample texts, the grid's row checks and the rule that the window fits the available screen area stay as they are.

The helpers that place or resize the window call `runEvents` themselves, so a test cannot measure before the queued handling has run. The comment at the top has to change with this, because it says that the font tests put the font back at the end. The new checks rest on the screen laying itself out the same way for the same size, which the present growth and shrink checks already suggest, but they still have to be run against the real screen.

@@ -3,9 +3,10 @@
  * widgets through skjerm, felt and control, drives it with klikk, tast and skriv, and checks
  * texts, layout, the kept window place, closing and keys. Sizes given to setPlace and read from
  * place are in twips, 15 to a pixel, while widget geometry is in pixels. Tests that change the
- * application font or gAar do so before apne, and the font tests put the usual font back at the
- * end. runEvents follows each placing, resizing or unloading so the screen's queued handling has
- * run before anything is checked.
+ * application font or gAar do so before apne; LargerLetters sets the font and puts the usual one
+ * back however the test ends. The layout tests share the fixture's helpers for sizing the window
+ * and measuring what is in it. runEvents follows each placing, resizing or unloading, in the
+ * helpers too, so the screen's queued handling has run before anything is checked.
  */
 #include "order/OrdreSkjerm.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+/// Letters larger than the usual ones for as long as it lives; the usual font comes back with its
+/// end, also when a test is left early. To be made before apne, so the screen is laid out with it.
+class LargerLetters
+{
+public:
+    explicit LargerLetters(double times)
+    {
+        QFont large = m_usual;
+        large.setPointSizeF(m_usual.pointSizeF() * times);
+        QApplication::setFont(large);
+    }
+    ~LargerLetters() { QApplication::setFont(m_usual); }
+    Q_DISABLE_COPY_MOVE(LargerLetters)
+
+private:
+    const QFont m_usual = QApplication::font();
+};
+
 /// The screen's texts, its life and its place.
 class FrmOrdreTest : public OrdreSkjerm
 {
@@ -32,6 +51,86 @@
     static QString lagret(const QString &key)
     {
         return gReg->GetSetting(u"Regningsdel\\Forms\\frmOrdre"_s, key, u"mangler"_s);
+    }
+
+    // Zero width and height ask for the smallest size the screen allows.
+    static void minsteVindu()
+    {
+        skjerm()->setPlace(0, 0, 0, 0);
+        runEvents();
+    }
+    // Makes the window larger by so many pixels, or smaller where they are negative.
+    static void voks(QSize pixels)
+    {
+        skjerm()->resize(skjerm()->size() + pixels);
+        runEvents();
+    }
+
+    // The least width in pixels that shows the text whole. A button must be strictly wider than
+    // the advance of its text, leaving room for its frame.
+    static int breddeFor(const QAbstractButton &button)
+    {
+        return button.fontMetrics().horizontalAdvance(button.text()) + 1;
+    }
+    static int breddeFor(const QLabel &label) { return label.sizeHint().width(); }
+    static int breddeFor(const QLineEdit &field, const QString &text)
+    {
+        // Ten pixels is the room allowed for a field's frame and inner margins on top of the
+        // advance of its sample text.
+        constexpr int kFrameAndMargins = 10;
+        return field.fontMetrics().horizontalAdvance(text) + kFrameAndMargins;
+    }
+    static ::testing::AssertionResult rommer(const QWidget &widget, int needed)
+    {
+        if (widget.width() >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget.objectName().toStdString() << " is " << widget.width()
+               << " pixels wide and needs " << needed;
+    }
+
+    // Checks that what stands in the window lies inside it, has room for its text and covers
+    // nothing else. Only visible direct children of the window are checked; widgets nested in
+    // containers are not.
+    static void sjekkAtAltSynes()
+    {
+        QList<const QWidget *> seen;
+        for (const QWidget *widget : skjerm()->findChildren<QWidget *>()) {
+            if (widget->isVisible() && widget->parentWidget() == skjerm())
+                seen += widget;
+        }
+        EXPECT_FALSE(seen.isEmpty());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const QWidget *widget = seen.at(i);
+            EXPECT_TRUE(skjerm()->rect().contains(widget->geometry()))
+                << widget->objectName().toStdString();
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+                EXPECT_TRUE(rommer(*button, breddeFor(*button)));
+            } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+                EXPECT_TRUE(rommer(*label, breddeFor(*label)));
+            }
+            // Each pair is compared once, with those that come later in the list.
+            for (const QWidget *other : seen.sliced(i + 1)) {
+                EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+                    << widget->objectName().toStdString() << " and "
+                    << other->objectName().toStdString();
+            }
+        }
+    }
+
+    // The visible fields that stand above the grid, each as its number and its y in the window.
+    static QStringList feltOverTabellen()
+    {
+        const auto top = [](const QWidget *widget) {
+            return widget->mapTo(skjerm(), QPoint(0, 0)).y();
+        };
+        const int gridTop = top(control(u"vaSpread1"_s));
+        QStringList found;
+        for (int nr = 0; nr <= 26; ++nr) {
+            if (felt(nr)->isVisible() && top(felt(nr)) < gridTop)
+                found += u"%1: %2"_s.arg(nr).arg(top(felt(nr)));
+        }
+        return found;
     }
 };
 
@@ -159,61 +258,43 @@
 TEST_F(FrmOrdreTest, NothingIsCutOffInTheLeastWindow)
 {
     apne();
-    // Zero width and height ask for the smallest size the screen allows.
-    skjerm()->setPlace(0, 0, 0, 0);
-    runEvents();
-    for (const QWidget *widget : skjerm()->findChildren<QWidget *>()) {
-        // Only visible direct children of the window are checked; widgets nested in containers are
-        // not.
-        if (!widget->isVisible() || widget->parentWidget() != skjerm())
-            continue;
-        EXPECT_TRUE(skjerm()->rect().contains(widget->geometry()))
-            << widget->objectName().toStdString();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            // A button must be strictly wider than the advance of its text, leaving room for its
-            // frame.
-            EXPECT_GT(widget->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                << widget->objectName().toStdString();
-        } else if (qobject_cast<const QLabel *>(widget)) {
-            EXPECT_GE(widget->width(), widget->sizeHint().width())
-                << widget->objectName().toStdString();
-        }
-        // Each pair of visible siblings is compared twice, once from each side, and any overlap
-        // fails.
-        for (const QWidget *other : skjerm()->findChildren<QWidget *>()) {
-            if (other == widget || !other->isVisible() || other->parentWidget() != skjerm())
-                continue;
-            EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                << widget->objectName().toStdString() << other->objectName().toStdString();
-        }
-    }
+    minsteVindu();
+    sjekkAtAltSynes();
+}
+
+TEST_F(FrmOrdreTest, NothingIsCutOffAtAFirstOpening)
+{
+    apne();
+    sjekkAtAltSynes();
+}
+
+TEST_F(FrmOrdreTest, NothingIsCutOffInALargerWindow)
+{
+    apne();
+    voks(QSize(200, 150));
+    {
+        SCOPED_TRACE("in the larger window");
+        sjekkAtAltSynes();
+    }
+    // What has been large must find its places again in the least window.
+    minsteVindu();
+    SCOPED_TRACE("in the least window after the larger one");
+    sjekkAtAltSynes();
 }
 
 TEST_F(FrmOrdreTest, LargeLettersAreNotCutOff)
 {
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    // The application font is made a quarter larger before apne, so the screen lays itself out
-    // with it.
-    large.setPointSizeF(usual.pointSizeF() * 1.25);
-    QApplication::setFont(large);
-    apne();
-    skjerm()->setPlace(0, 0, 0, 0);
-    runEvents();
+    const LargerLetters letters(1.25);
+    apne();
+    minsteVindu();
     for (const QLabel *label : skjerm()->findChildren<QLabel *>()) {
         // Only labels that share field 0's parent are held to their size hint here.
         if (label->isVisible() && label->parentWidget() == felt(0)->parentWidget()) {
-            EXPECT_GE(label->width(), label->sizeHint().width())
-                << label->objectName().toStdString();
+            EXPECT_TRUE(rommer(*label, breddeFor(*label)));
         }
     }
-    for (const QPushButton *button : skjerm()->findChildren<QPushButton *>()) {
-        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-            << button->objectName().toStdString();
-    }
-    // Ten pixels is the room allowed for a field's frame and inner margins on top of the advance
-    // of its sample text.
-    constexpr int kFrameAndMargins = 10;
+    for (const QPushButton *button : skjerm()->findChildren<QPushButton *>())
+        EXPECT_TRUE(rommer(*button, breddeFor(*button)));
     for (const auto &[nr, text] :
          std::initializer_list<std::pair<int, QString>>{{18, u"10001"_s},
                                                         {3, u"0150"_s},
@@ -223,47 +304,43 @@
                                                         {19, u"0100010010617"_s},
                                                         {20, u"1 234,50"_s},
                                                         {22, u"1 234,50"_s}}) {
-        EXPECT_GE(felt(nr)->width(),
-                  felt(nr)->fontMetrics().horizontalAdvance(text) + kFrameAndMargins)
-            << nr;
+        EXPECT_TRUE(rommer(*felt(nr), breddeFor(*felt(nr), text)));
     }
     const auto *grid = control<fpSpread>(u"vaSpread1"_s);
     // At the least window size the grid's viewport must still show two whole rows.
     EXPECT_GE(grid->viewport()->height(), 2 * grid->rowHeight(0));
     // However low the window may get: with the headers and the scroll bar.
     EXPECT_GE(grid->minimumHeight(), 4 * grid->rowHeight(0));
-    // Restores the usual font so later tests are not laid out with the larger one; the EXPECT
-    // checks above never stop the test before this line.
-    QApplication::setFont(usual);
 }
 
 TEST_F(FrmOrdreTest, EvenWithTheLargestLettersTheWindowStaysOnTheScreen)
 {
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    large.setPointSizeF(usual.pointSizeF() * 3);
-    QApplication::setFont(large);
-    apne();
-    skjerm()->setPlace(0, 0, 0, 0);
-    runEvents();
+    const LargerLetters letters(3);
+    apne();
+    minsteVindu();
     // With three times the font, the least size must still fit the screen's available area in both
     // directions.
     EXPECT_LE(skjerm()->width(), skjerm()->screen()->availableSize().width());
     EXPECT_LE(skjerm()->height(), skjerm()->screen()->availableSize().height());
-    QApplication::setFont(usual);
 }
 
 TEST_F(FrmOrdreTest, TheGridTakesTheRoomOfALargerWindow)
 {
     apne();
-    const QSize before = control(u"vaSpread1"_s)->size();
+    const QWidget *grid = control(u"vaSpread1"_s);
+    const QRect before = grid->geometry();
     const int header = felt(0)->y();
-    // Growing the window by 200 by 150 pixels must go wholly to the grid, while the header fields
-    // keep their place.
-    skjerm()->resize(skjerm()->size() + QSize(200, 150));
-    runEvents();
-    EXPECT_EQ(control(u"vaSpread1"_s)->size(), before + QSize(200, 150));
+    const QStringList fields = feltOverTabellen();
+    // Growing the window by 200 by 150 pixels must go wholly to the grid, to the right and
+    // downwards, while the fields above it stay as far down in the window as they were.
+    voks(QSize(200, 150));
+    EXPECT_EQ(grid->geometry(), QRect(before.topLeft(), before.size() + QSize(200, 150)));
     EXPECT_EQ(felt(0)->y(), header);
+    EXPECT_EQ(feltOverTabellen(), fields);
+    // The grid also gives all of that room back.
+    voks(QSize(-200, -150));
+    EXPECT_EQ(grid->geometry(), before);
+    EXPECT_EQ(feltOverTabellen(), fields);
 }
 
 TEST_F(FrmOrdreTest, TheProductsNameTakesTheRoomOfALargerWindow)
@@ -273,33 +350,35 @@
     // Column widths are in the grid's own units; 300 extra pixels are 4500 twips, converted by
     // twipsToColWidth and added to column 2 alone.
     EXPECT_EQ(grid->colWidth(2), 16.25);
+    QList<double> expected;
+    for (int col = 1; col <= grid->maxCols(); ++col)
+        expected += grid->colWidth(col);
     const int first = skjerm()->width();
-    skjerm()->resize(first + 300, skjerm()->height());
-    runEvents();
-    EXPECT_DOUBLE_EQ(grid->colWidth(2), 16.25 + grid->twipsToColWidth(300 * 15));
-    EXPECT_EQ(grid->colWidth(1), 11.0);
-    // Shrinking back must give column 2 its first width again, so the growth is taken from the
-    // first width and not added up.
-    skjerm()->resize(first, skjerm()->height());
-    runEvents();
+    // Pixels over the first width: up in two steps and back again. Each step is counted from the
+    // first width, so growth that is added up fails at the second step.
+    for (const int more : {120, 300, 0}) {
+        skjerm()->resize(first + more, skjerm()->height());
+        runEvents();
+        expected[1] = 16.25 + grid->twipsToColWidth(more * 15);
+        for (int col = 1; col <= grid->maxCols(); ++col) {
+            EXPECT_DOUBLE_EQ(grid->colWidth(col), expected.at(col - 1))
+                << "column " << col << " with " << more << " pixels more";
+        }
+        EXPECT_EQ(grid->colWidth(1), 11.0);
+    }
+    // Back at the first width, column 2 has exactly its first width again.
     EXPECT_EQ(grid->colWidth(2), 16.25);
 }
 
 TEST_F(FrmOrdreTest, SumsOfMillionsAreShownWholeInTheLeastWindow)
 {
     apne();
-    skjerm()->setPlace(0, 0, 0, 0);
-    runEvents();
-    constexpr int kFrameAndMargins = 10;
+    minsteVindu();
     // Each sum field must hold a value in the millions with a thousands space and two decimals,
     // and field 25 a negative amount below one.
-    for (const int nr : {20, 21, 22}) {
-        EXPECT_GE(felt(nr)->width(),
-                  felt(nr)->fontMetrics().horizontalAdvance(u"12345 678,00"_s) + kFrameAndMargins)
-            << nr;
-    }
-    EXPECT_GE(felt(25)->width(),
-              felt(25)->fontMetrics().horizontalAdvance(u"-0,50"_s) + kFrameAndMargins);
+    for (const int nr : {20, 21, 22})
+        EXPECT_TRUE(rommer(*felt(nr), breddeFor(*felt(nr), u"12345 678,00"_s)));
+    EXPECT_TRUE(rommer(*felt(25), breddeFor(*felt(25), u"-0,50"_s)));
 }
 
 TEST_F(FrmOrdreTest, TheWarningMovesNothing)
